The day's summary is meant to tell the owner what the operator did that day: counters reset, timers or tariff changed, the converter disconnected. These actions are held only in memory, so if the terminal is restarted or crashes during the day, those noted before that are missing from the evening's summary, and the owner cannot tell that anything is missing. Actions noted earlier the same day should survive a restart and appear in that day's summary. Actions from an earlier date must not come back after a restart. If an action cannot be stored, or stored actions cannot be cleared, the event journal should say so.

The operator's actions reach the day's summary through one list, m_operatorActions. noteOperatorAction appends an entry made of the clock's time and the text, for example "14:05 конвертер отключён". dayClosed copies the list into the summary's operatorActions and clears it. Neither function writes anything to disk, so the list lives exactly as long as the AlertCenter object.

That makes the summary wrong in a way nobody can see. If the process ends at 15:00, every action noted before 15:00 is gone, and the new process starts with an empty list. The summary at night then shows only what was done after the restart. The owner reads it as the full account of the day, because nothing in it hints at a gap. An operator who resets the counters and then restarts the terminal drops out of the summary altogether.

The alerts themselves do not have this weakness, because each message goes into an outbox on disk before it is sent and is still there at the next start. The list of actions is the part of the alerts that should outlive a restart and does not. An action told at once, while the Operator setting is on, still reaches the owner as its own message. With that setting off, the summary is the only message that carries the action, so the loss matters most there.

The remedy is to keep the actions in a small file as they happen. I put it in the alerts folder under the program folder, next to the outbox folder, and name it operator-actions.txt. It is UTF-8 text with one action per line: the ISO date, a blank, and the same entry the summary uses. All handling of the file goes into a file-local class, ActionsFile, so the declaration of AlertCenter does not have to change, and m_operatorActions remains the list from which the summary is built.

The code suggests another source, the event journal, which has event names for the operator's reset, the timers, the tariff and the disconnect. I decide against rebuilding the list from it. Its details are worded differently from the summary's entries, so I would need a second translation into the owner's words, and EventJournal offers only the time of its last line for reading back, not its events. Putting the actions into an outbox would be worse, since whatever lies there gets sent as a message.

The date in each line is essential. An entry in memory carries only hours and minutes, so a file of bare entries could not tell today's 14:05 from yesterday's. Suppose the terminal is switched off in the afternoon and started the next morning without the day having been closed. Yesterday's actions must not then appear under today's figures. So start() asks only for the lines of today's date by the clock, and lines of other dates are ignored.

Here is an example. On 2024-05-01 at 14:05 the operator disconnects the converter, at 15:00 the terminal restarts, and at night dayClosed runs with no further actions. Under the present lines, withActions.operatorActions is an empty list. Under the new lines, the file holds "2024-05-01 14:05 конвертер отключён", start() restores "14:05 конвертер отключён", and the summary gets that one entry. If the restart happens at 08:00 on 2024-05-02 instead, the prefix looked for is "2024-05-02 ", the line does not match, and the list starts empty, as it does now.

I restore in start() and not in the constructor. start() is where the other work left by an earlier run is picked up, and it keeps the constructor from calling the clock. The cost is that an action may be noted before start() runs, in which case it is both in memory and in the file. So start() takes the file's entries first and then adds only those from memory that the file does not have. An entry whose write failed is kept that way, and one that was written does not appear twice.

Each write replaces the whole file through QSaveFile instead of appending to it. A day has only a handful of actions, so rewriting them is cheap, and an interrupted write leaves the previous file in place instead of half a line. If the file exists but cannot be read, add() gives up instead of replacing it, because replacing it would throw away the actions it may still hold. If someone has edited the file by hand and left off the final line break, add() supplies it before the new line, so two actions never run together.

The size needs a bound, because a terminal that is switched off every evening may never close a day, and then nothing clears the file. kMaxBytes is 64 * 1024 bytes, the same limit the outbox sets for a message file. When a new line takes the file past it, whole lines are dropped from the front, which are the oldest. A file that is already larger when it is read did not come from this class, so it is treated as empty and the next action replaces it.

A line break inside an action would split it into two lines, and the second would lack a date and be lost. The texts probably never contain one, since they are counts, timer values and a tariff, but the tariff is stored as typed. asKept therefore turns line breaks into blanks and trims the ends, for the file only. The entry in memory keeps its exact text, so a day without a restart gives the same summary entries as now. The comparison in start() uses asKept as well, so that both sides have the same form.

In dayClosed the order matters. The list is still cleared whether or not summaries are on, so the next day starts empty in both cases. The file is removed only after emitAlerts has returned, when the summary has been handed to the outboxes. If the process is killed between the two, the worst outcome is that actions are repeated after a restart on the same date, which is better than losing them. Since the removal has to happen with summaries off too, the early return becomes a condition around emitAlerts.

Failures should not be silent, because silence is the very problem here. When add() fails, the action stays in memory and still reaches the summary if the process survives, but the journal gets an alertFailed line that contains the action. When the file cannot be removed, the journal gets an alertFailed line as well, since the closed day's actions could otherwise return unexplained. I reuse alertFailed because it is the name the journal already has for trouble with the alerts, so the owner's filters keep working.

Tests should use two AlertCenter objects one after the other on the same folder, with a clock they control. The first notes an action, the second starts on the same date, and the summary it queues must contain the entry exactly once. Moving the clock to the next date before the second start must give a summary without it. Further cases are an action noted before start(), which must not be doubled, a restart after dayClosed, which must bring nothing back even with summaries off, and a folder that cannot be written, where the summary still has the action and the journal has its line.

@@ -1,4 +1,5 @@
-// The alerts' queueing and sending.
+// The alerts' queueing and sending, and the file that keeps the operator's actions for the day's
+// summary.
 #include "alerts/alert_center.h"
 
 #include "base/program_folder.h"
@@ -6,9 +7,15 @@
 #include "net/secrets.h"
 #include "reports/event_journal.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStorageInfo>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +23,82 @@
     return QStringLiteral("\n(Очередь оповещений переполнялась: %1 старых сообщений не отправлено.)")
         .arg(dropped);
 }
+
+// The operator's actions not yet told in a day's summary, in alerts/operator-actions.txt, so that a
+// restart does not take them out of it. UTF-8, one action a line: "yyyy-MM-dd HH:mm what". The date
+// tells the actions of today from those of a day that was never closed.
+class ActionsFile {
+public:
+    // Far more than a day's actions take. A larger file is not ours, and the oldest lines go before
+    // ours grows past it.
+    static constexpr qsizetype kMaxBytes = 64 * 1024;
+
+    explicit ActionsFile(const QString& programFolder)
+        : m_path(inFolder(programFolder, QStringLiteral("alerts/operator-actions.txt"))) {}
+
+    // An action as its line gives it back: without line breaks, which would end the line early.
+    static QString asKept(const QString& action) {
+        QString kept = action;
+        kept.replace(u'\n', u' ');
+        kept.replace(u'\r', u' ');
+        return kept.trimmed();
+    }
+
+    // Writes the action as the newest line. The file is replaced as a whole, so an interrupted write
+    // leaves it as it was. False when it cannot be read or written.
+    bool add(const QDate& day, const QString& action) const {
+        std::optional<QByteArray> bytes = read();
+        if (!bytes)
+            return false;
+        // A file edited by hand may lack its last line break.
+        if (!bytes->isEmpty() && !bytes->endsWith('\n'))
+            bytes->append('\n');
+        bytes->append(linePrefix(day));
+        bytes->append(asKept(action).toUtf8());
+        bytes->append('\n');
+        // Whole lines go from the front, as many as bring the rest within the limit.
+        if (bytes->size() > kMaxBytes)
+            bytes->remove(0, bytes->indexOf('\n', bytes->size() - kMaxBytes - 1) + 1);
+        if (!QDir().mkpath(QFileInfo(m_path).path()))
+            return false;
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit();
+    }
+
+    // The actions of that day, oldest first, each as "HH:mm what"; none when the file cannot be read.
+    QStringList actionsOf(const QDate& day) const {
+        QStringList actions;
+        const QByteArray prefix = linePrefix(day);
+        const QList<QByteArray> lines = read().value_or(QByteArray()).split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith(prefix))
+                actions << QString::fromUtf8(line.mid(prefix.size())).trimmed();
+        return actions;
+    }
+
+    // The actions were told, or the day ended without a summary. False when the file stays.
+    bool forget() const { return !QFile::exists(m_path) || QFile::remove(m_path); }
+
+private:
+    static QByteArray linePrefix(const QDate& day) { return day.toString(Qt::ISODate).toLatin1() + ' '; }
+
+    // The file's bytes, empty when there is no file of ours; none when it is there but unreadable.
+    std::optional<QByteArray> read() const {
+        QFile file(m_path);
+        if (!file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        if (file.size() > kMaxBytes)
+            return QByteArray();
+        QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -115,6 +198,13 @@
 }
 
 void AlertCenter::start() {
+    // What an earlier run noted today belongs to today's summary too. An action noted before this
+    // call is in the file already, unless it could not be written.
+    QStringList actions = ActionsFile(m_folder).actionsOf(now().date());
+    for (const QString& action : std::as_const(m_operatorActions))
+        if (!actions.contains(ActionsFile::asKept(action)))
+            actions << action;
+    m_operatorActions = actions;
     m_tick.start();
     m_space.start();
     // Measured at once so the free-space rule does not wait kSpaceCheckMs for its first figure.
@@ -123,7 +213,8 @@
         pump(*lane);
 }
 
-// Requests already sent are not cancelled: their answers still reach onFinished.
+// Requests already sent are not cancelled: their answers still reach onFinished. The operator's
+// actions stay in their file for the next start.
 void AlertCenter::stop() {
     m_tick.stop();
     m_space.stop();
@@ -148,7 +239,13 @@
 
 void AlertCenter::noteOperatorAction(const QString& what) {
     // Entries read like "14:05 конвертер отключён", with the clock's time of the call.
-    m_operatorActions << now().toString(QStringLiteral("HH:mm ")) + what;
+    const QDateTime at = now();
+    const QString action = at.toString(QStringLiteral("HH:mm ")) + what;
+    m_operatorActions << action;
+    // An action that cannot be kept is still in the summary unless the program ends before it.
+    if (!ActionsFile(m_folder).add(at.date(), action))
+        m_journal.record(journal::alertFailed,
+                         QStringLiteral("the operator's action cannot be kept for a restart: ") + action);
 }
 
 void AlertCenter::operatorReset(const QString& closed) {
@@ -208,13 +305,17 @@
 
 void AlertCenter::dayClosed(const DaySummary& summary) {
     DaySummary withActions = summary;
-    // The actions move into the summary and the list is cleared before the summary setting is
-    // checked, so with summaries off the next day still starts with an empty list.
+    // The actions move into the summary, and the list and its file are cleared whatever the summary
+    // setting, so with summaries off the next day still starts with an empty list.
     withActions.operatorActions = m_operatorActions;
     m_operatorActions.clear();
-    if (!m_settings.alerts().summary)
-        return;
-    emitAlerts([&] { return QList<Alert>{m_rules.daySummary(now(), withActions)}; });
+    if (m_settings.alerts().summary)
+        emitAlerts([&] { return QList<Alert>{m_rules.daySummary(now(), withActions)}; });
+    // The file goes only once the summary has been queued: a kill in between may repeat the actions
+    // but does not lose them.
+    if (!ActionsFile(m_folder).forget())
+        m_journal.record(journal::alertFailed,
+                         QStringLiteral("the closed day's operator actions cannot be removed"));
 }
 
 void AlertCenter::checkSpace() {
